Counting the handles held in a large array is slower than it has to be. CountWalk goes through the whole element TD again for each array element, even when the TD alone already says how many handles an element holds, as with strings or clusters of strings and paths. I want the cost to follow the parts of an element whose handle count really depends on the data, so that big arrays of simple elements count quickly. The counts, the answer whether the number depends on the data, and the reports for bad array handles must stay as they are.

CountWalk does two jobs in one recursive function. It interprets the TD, skipping typedefs, switching on the code and computing the offsets of cluster elements, and it also reads the data at d. Because both happen in the same pass, nothing learned from the TD survives from one datum to the next.

The cost shows in the loop at the end of CountElements, which calls CountWalk on elem once per element. For a string element, every call ends in the same increment of *n. For a cluster, every call runs ElemTD, AlignDatum and DataSize for each member again, although elem is the same TD each time and the offsets cannot differ between elements.

Take an array of 1000 clusters, each holding a string, an int32 and a path. The present loop makes 1000 calls for the clusters and 3000 more for their members, 4000 in all, and it adds 2000 to *n. With the array's own handle the total is 2001. None of those calls needs the data, since a string and a path each count as one handle whatever they hold.

Only two codes make the number depend on the data. One is an array whose element has a DataShape other than 0, where the number of elements and their contents matter. The other is a union, where the selector matters. I call such a part varying. Everything else in an element is either a fixed number of handles or none at all.

So I separate the two jobs. WalkParts goes over a TD without reading any data. It returns the number of handles that the TD fixes, and it calls a function with the TD and offset of each varying part. CountVarying takes one varying part together with its data. CountWalk becomes a short combination of the two: it adds the fixed number and reports a dependency exactly when WalkParts has found a varying part.

CountElements can then walk elem once. It adds the fixed number multiplied by count, and it keeps the varying parts in a small local table. The loop over the elements visits only those parts, at offsets already known. In the example of 1000 clusters, WalkParts runs four times, once for the cluster and once for each member. It returns 2, the table stays empty, and 2 times 1000 is added without a loop. The total is again 2001.

A mixed element shows the other half. Take three clusters of a string and an array of strings, where the inner arrays hold two strings, nothing (a null handle) and five strings. Today the three elements give 4, 2 and 7, and the outer handle makes the total 14. With the split, the strings of the clusters give 1 times 3. The inner arrays give 3, 1 and 6, because each counts its own handle as well. Adding the outer handle gives 14 again.

A smaller remedy would be to call CountWalk on elem with null data and multiply when it returns false. That handles the array of simple clusters, but a single union or nested array in the cluster would bring back the full walk for every element. It would also leave the TD and the data tangled in one function. Recording the varying parts covers both cases with one mechanism.

The table needs a bound. I do not want an allocation here, because a count that can run out of memory would need a new way to fail, and CountWalk has none. Sixteen entries on the stack should cover practically all element types. When an element has more varying parts than that, the loop calls WalkParts per element and passes each part straight to CountVarying. That path is about as slow as today's, but it gives the same number. The table is declared in CountElements, which nested arrays enter recursively, so it has to stay small, and sixteen pairs of a pointer and an int32 take 128 bytes per level.

Offsets need some care. In the present cluster case, off starts at 0 for each cluster and the nested datum is walked at d + off, so alignment is computed relative to the nested cluster and not to the outermost one. WalkParts keeps that rule: it passes base + off down, while off itself still starts at 0 in each cluster. Aligning the absolute offset instead could give different positions once the maximum data alignment is raised.

The order of visits also stays the same where it can be noticed. CountVarying can reach another CountElements, which reports a broken nested handle. The loop still goes element by element and, within an element, in layout order, so those reports come in today's order. The fixed handles are added at a different moment, but they read no data and only contribute to a sum. CountWalk holds the fixed number in a local variable before adding it to *n, because the function passed to WalkParts writes to *n too.

Some corner cases have to survive. With null data, an array whose elements hold handles still counts as one and still reports a dependency, and a union still counts its element 0. A selector out of range still counts nothing, yet the result is still a dependency. An array of elements with DataShape 0 stays a fixed single handle. An empty array returns before elem is walked at all, so a datum with many empty inner arrays pays nothing new.

The multiplication is safe. It is done in int64, and the check just before it refuses sizes that claim more elements than the handle holds. Since every fixed handle takes up room in the element, the product stays below the size of the handle. The lookup of an array TD's rank and element TD is now needed both in WalkParts and in CountVarying, so I put it in two small helpers next to LoadI16 rather than repeat the offsets 4 and 6.

Tests should pin down equal numbers, not speed. Useful cases are the cluster of a string, an int32 and a path, the mixed cluster with a null inner handle, a nested cluster with the alignment above 1, and an array of unions with both valid and invalid selectors. One element type should have exactly sixteen varying parts and another seventeen, so that both forms of the loop run. The existing expectation that an array of strings returns 1 from CountDataHandles must hold as before, and a nested handle with bad sizes should still be reported once for each time it is met.

@@ -23,6 +23,14 @@
 // Reads 16 bits in native byte order and sign-extends them through int16.
 int16 LoadI16(const void* p) { return int16(GetNative16(p)); }
 void StoreI32(void* p, int32 v) { PutNative32(p, uInt32(v)); }
+
+// The rank of an array TD: 16 bits at offset 4.
+int32 RankOfArrayTD(const TypeDescriptor* td) { return LoadI16(reinterpret_cast<const uChar*>(td) + 4); }
+// The element TD of an array TD of that rank: it follows the rank and one
+// four-byte word per dimension.
+const TypeDescriptor* ElemOfArrayTD(const TypeDescriptor* td, int32 rank) {
+  return reinterpret_cast<const TypeDescriptor*>(reinterpret_cast<const uChar*>(td) + 6 + 4 * rank);
+}
 
 // The product of n sizes spaced step words apart, under the 31-bit guard.
 int32 GuardedProduct(int32 n, const int32* words, int32 step) {
@@ -149,6 +157,27 @@
 // their number depends on the data.
 bool CountWalk(const TypeDescriptor* td, const uChar* d, int64* n);
 
+// A part of a datum is varying when the data decides how many handles it
+// counts: an array whose elements hold handles, or a union.  Every other
+// part counts what its TD says.
+
+// Calls varying(part TD, offset) for each varying part of a datum of td that
+// starts at offset base, in layout order, and returns the number of handles
+// in the other parts.  Reads no data.
+template <typename Fn>
+int64 WalkParts(const TypeDescriptor* td, int32 base, const Fn& varying);
+
+// Adds the handles of the varying part at d (null: the TD alone) to *n.
+void CountVarying(const TypeDescriptor* td, const uChar* d, int64* n);
+
+// A varying part of an array's element, found once for all elements.
+struct VaryingPart {
+  const TypeDescriptor* td;  // typedefs skipped
+  int32 offset;              // from the start of the element
+};
+// With more varying parts than this, the TD is walked for each element.
+constexpr int32 kMaxVaryingParts = 16;
+
 // The handles inside the elements of the array handle at d.
 void CountElements(const TypeDescriptor* elem, int32 rank, const uChar* d, int64* n) {
   UHandle h;
@@ -172,11 +201,30 @@
     ARRAY_ASSERT("array sizes claim more elements than the handle holds");
     return;
   }
-  // Each element is walked in turn, so handles nested in elements add to the count.
-  for (int32 i = 0; i < count; ++i) CountWalk(elem, *h + header + i * es, n);
-}
-
-bool CountWalk(const TypeDescriptor* td, const uChar* d, int64* n) {
+  if (count == 0) return;
+  // The element TD is walked once. What it fixes is multiplied by the count, and only the varying
+  // parts are looked up in each element.
+  VaryingPart parts[kMaxVaryingParts];
+  int32 nParts = 0;
+  int64 fixed = WalkParts(elem, 0, [&](const TypeDescriptor* td, int32 off) {
+    if (nParts < kMaxVaryingParts) parts[nParts] = {td, off};
+    ++nParts;
+  });
+  *n += fixed * count;
+  if (nParts == 0) return;
+  for (int32 i = 0; i < count; ++i) {
+    const uChar* at = *h + header + i * es;
+    if (nParts <= kMaxVaryingParts) {
+      for (int32 k = 0; k < nParts; ++k) CountVarying(parts[k].td, at + parts[k].offset, n);
+    } else {
+      // The table is too small for this element type; its fixed handles are already counted.
+      WalkParts(elem, 0, [&](const TypeDescriptor* td, int32 off) { CountVarying(td, at + off, n); });
+    }
+  }
+}
+
+template <typename Fn>
+int64 WalkParts(const TypeDescriptor* td, int32 base, const Fn& varying) {
   td = SkipTypedefs(td);
   const uChar* t = reinterpret_cast<const uChar*>(td);
   switch (td->code) {
@@ -185,45 +233,66 @@
     case kTDPath:
     case kTDString33:
     case kTDString37:
-      ++*n;
       // Each of these types is one handle whose count never varies with the data.
-      return false;
-    case kTDArray: {
-      // The array's own handle is counted even when data is null or the handle is null.
-      ++*n;
-      int32 rank = LoadI16(t + 4);
-      // The element TD follows the 16-bit rank at offset 4 and one four-byte word per dimension.
-      const TypeDescriptor* elem = reinterpret_cast<const TypeDescriptor*>(t + 6 + 4 * rank);
-      // An element whose DataShape is 0 is not walked, and the count is then fixed by the TD.
-      if (DataShape(elem) == 0) return false;
-      if (d) CountElements(elem, rank, d, n);
-      return true;
-    }
+      return 1;
+    case kTDArray:
+      // With elements whose DataShape is 0 the array's own handle is the only one.
+      if (DataShape(ElemOfArrayTD(td, RankOfArrayTD(td))) == 0) return 1;
+      varying(td, base);
+      return 0;
+    case kTDUnion:
+      // Always varying, because the count follows the selector.
+      varying(td, base);
+      return 0;
     case kTDCluster: {
-      bool depends = false;
+      int64 fixed = 0;
       int32 off = 0;
       // Offsets follow the cluster layout: each element is aligned, then its data size is added.
       for (int32 i = 0, count = LoadI16(t + 4); i < count; ++i) {
         const TypeDescriptor* el = ElemTD(td, i);
         off = AlignDatum(el, off);
-        // The walk is written first so it runs for every element, rather than being skipped once
-        // depends is true.
-        depends = CountWalk(el, d ? d + off : nullptr, n) || depends;
+        // off is relative to this cluster, so that alignment is too; base places the cluster.
+        fixed += WalkParts(el, base + off, varying);
         off += DataSize(el);
       }
-      return depends;
+      return fixed;
+    }
+    default:
+      return 0;
+  }
+}
+
+void CountVarying(const TypeDescriptor* td, const uChar* d, int64* n) {
+  const uChar* t = reinterpret_cast<const uChar*>(td);
+  switch (td->code) {
+    case kTDArray: {
+      // The array's own handle is counted even when data is null or the handle is null.
+      ++*n;
+      int32 rank = RankOfArrayTD(td);
+      if (d) CountElements(ElemOfArrayTD(td, rank), rank, d, n);
+      return;
     }
     case kTDUnion: {
       // The selector is the first 16 bits of the data. Without data, element 0 is counted; a
       // selector out of range counts nothing.
       int32 sel = d ? LoadI16(d) : 0;
       if (sel >= 0 && sel < LoadI16(t + 4)) CountWalk(ElemTD(td, sel), d, n);
-      // Always reports a dependency, because the count follows the selector.
-      return true;
+      return;
     }
     default:
-      return false;
-  }
+      return;
+  }
+}
+
+bool CountWalk(const TypeDescriptor* td, const uChar* d, int64* n) {
+  bool depends = false;
+  // Kept apart from *n until the walk is over, because CountVarying adds to *n meanwhile.
+  int64 fixed = WalkParts(td, 0, [&](const TypeDescriptor* part, int32 off) {
+    depends = true;
+    CountVarying(part, d ? d + off : nullptr, n);
+  });
+  *n += fixed;
+  return depends;
 }
 
 }  // namespace
